The damage list tests leave parts of X11Damage unchecked. They fill a list one rectangle at a time, so joining one damage list to another is untested. They scroll content up, but not down. They also do not check that a list reports itself empty once clipping removes its last rectangle. A mistake in any of these would leave stale pixels on screen or repaint too much. Please cover joining lists, including merging and the cap on rectangles, scrolling down, including damage that partly leaves the area, and clipping that leaves nothing. Existing checks must stay as strict as they are.

The comment at the top of the tests describes their pattern: a fresh X11Damage is filled through Add, then Scrolled or ClipTo may be called, and Rects() is inspected. The class offers a little more than that. Add also has an overload that takes another X11Damage, Scrolled accepts a positive dy as well as a negative one, and Empty tells a caller whether there is anything to paint. I want the tests to reach these parts too.

Joining lists matters most, because it has to keep several promises at once. The class comment says that the result covers everything added so far, that small rectangles far apart stay separate, and that past a few rectangles the pair wasting least is merged. An overload that appended the other list's rectangles directly would satisfy the first promise and break the cap. One that took a single bounding box would satisfy the cap and waste a lot of painting. So one test has to look at coverage, area, merging and count.

For the case of distant rectangles, I put a caret {100, 40, 101, 57} in one list and a scroll bar {1900, 0, 1916, 1000} in the other. The caret has 17 pixels and the bar has 16000, so PaintedArea should give 16017 after joining. Their common bounding box would be 1816 by 1000, which is 1816000 pixels, so a joint box cannot pass. I combine full coverage with the exact sum instead of comparing Rects(), because the order of the rectangles is not something the class promises here.

For merging across lists I use two links, {20, 33, 352, 49} and {20, 52, 349, 68}, each in its own list. The expected result is the single rectangle {20, 33, 352, 68}, since only a narrow gap lies between them. Here the comparison can be exact, because there is one rectangle and no order to worry about. Adding an empty list should leave Rects() exactly as it was, so I compare it with a copy taken beforehand.

For the cap, twelve scattered rectangles go alternately into two lists, six in each. Neither list exceeds kMostRects, which is 8, but together they do, so the joined list must merge something. I check that the size stays within kMostRects and that every one of the twelve rectangles is still fully covered. I do not state which pairs get merged, since that would tie the test to details of the selection that the header does not spell out.

Full coverage of a rectangle is needed in several places now. The capping test already does this with two nested loops around Covers, and copying those loops into each new check would bury the point of the test. A helper, CoversAll, can walk the pixels and return a testing::AssertionResult that names the first undamaged one. The capping test can use it without losing strength: it still stops at the first missing pixel, and the message still contains its x and y. A plain bool would lose that position, so I prefer the assertion result.

The scrolling test ends with damage that moves up past the top of the area by 51 and disappears. The opposite direction deserves its own lists with the same area, {0, 100, 800, 700}. Damage in rows 300 to 316, moved down by 51, must also appear in rows 351 to 367, while the old rows stay damaged. Rows 299 and 368 must stay free. If the sign of dy were ignored and the copy always went up, rows 351 to 367 would be missing and the check would fail.

I also want a rectangle that only partly leaves the area, because the existing case at the top loses its moved copy entirely. Rows 640 to 659 moved by 51 become rows 691 to 710. The area's Bottom is 700 and lies outside it, so rows 691 to 699 must be damaged and row 700 must not. This catches both a copy that is dropped whole and one that is not clipped. I avoid exact rectangle lists in the downward cases, because whether the old place and the copy are merged into one box depends on the waste limit, which these checks need not fix.

Clipping already shows that a rectangle beyond the bounds disappears while others remain. What is missing is the case where nothing remains. The rectangle {1000, 0, 1100, 10} clipped to {0, 0, 1000, 1000} only touches the right edge, and Right is exclusive, so it has no pixel inside. Empty should be false before ClipTo and true after it. If a zero-width rectangle were left in the list, Empty would return false and a window might start a repaint for no pixels.

The opening comment has to follow, since it should say that Add may take another list and should mention CoversAll beside Covers and PaintedArea. The class itself needs no change, and the new expectations rest on its documented behaviour and the geometry of the examples. The implementation of the joining overload still has to be checked against them by running the tests, though it probably adds the other list's rectangles one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the damage list of X11Damage merges, caps, scrolls and clips the rectangles put into
- * it. A test fills a fresh X11Damage through Add, may then call Scrolled or ClipTo, and looks at
- * what Rects() holds. Where the exact split does not matter, Covers and PaintedArea ask which
- * pixels are damaged and how many get painted.
+ * it. A test fills a fresh X11Damage through Add, with single rectangles or another list, may then
+ * call Scrolled or ClipTo, and looks at what Rects() holds. Where the exact split does not matter,
+ * Covers, CoversAll and PaintedArea ask which pixels are damaged and how many get painted.
  */
 #include "X11Damage.h"
 
@@ -22,6 +22,16 @@
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
             return true;
     return false;
+}
+
+// Whether every pixel of r is damaged; a failure names the first one that is not.
+testing::AssertionResult CoversAll(const X11Damage& d, const TRect& r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!Covers(d, x, y))
+                return testing::AssertionFailure() << x << "," << y << " is not damaged";
+    return testing::AssertionSuccess();
 }
 
 // Pixels in two rectangles count twice, as they would be painted twice. The sum is 64 bits wide.
@@ -74,15 +84,48 @@
         d.Add(r);
     EXPECT_LE(d.Rects().size(), X11Damage::kMostRects);
     for (const TRect& r : added)
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                ASSERT_TRUE(Covers(d, x, y)) << x << "," << y;
+        ASSERT_TRUE(CoversAll(d, r));
     // Merged by least waste, not into one box round them all.
     TRect box{};
     // The first rectangle starts at 0,0, so beginning with a zero box adds nothing to the result.
     for (const TRect& r : added)
         box = BoundingBox(box, r);
     EXPECT_LT(PaintedArea(d), static_cast<long long>(box.Width()) * box.Height() / 2);
+}
+
+TEST(Damage, AddingAnotherListMergesAndCapsAsWell)
+{
+    const TRect caret{100, 40, 101, 57};
+    const TRect bar{1900, 0, 1916, 1000};
+    X11Damage d, other;
+    d.Add(caret);
+    other.Add(bar);
+    d.Add(other);
+    EXPECT_TRUE(CoversAll(d, caret));
+    EXPECT_TRUE(CoversAll(d, bar));
+    EXPECT_EQ(PaintedArea(d), 17 + 16000); // the two alone, nothing between them
+    const std::vector<TRect> before = d.Rects();
+    d.Add(X11Damage{});
+    EXPECT_EQ(d.Rects(), before);
+
+    // Two links one under the other become one, though each comes from its own list.
+    X11Damage link, nextLink;
+    link.Add(TRect{20, 33, 352, 49});
+    nextLink.Add(TRect{20, 52, 349, 68});
+    link.Add(nextLink);
+    EXPECT_EQ(link.Rects(), (std::vector<TRect>{{20, 33, 352, 68}}));
+
+    // Six scattered rectangles in each list: neither is past the cap, both together are.
+    X11Damage even, odd;
+    std::vector<TRect> added;
+    for (int i = 0; i < 12; ++i) {
+        added.push_back(Bounds((i * 397) % 3000, (i * 211) % 2000, 1 + i % 7, 17));
+        (i % 2 == 0 ? even : odd).Add(added.back());
+    }
+    even.Add(odd);
+    EXPECT_LE(even.Rects().size(), X11Damage::kMostRects);
+    for (const TRect& r : added)
+        EXPECT_TRUE(CoversAll(even, r));
 }
 
 TEST(Damage, ScrollingMovesTheDamageInsideTheAreaAlong)
@@ -107,6 +150,20 @@
     top.Add(TRect{0, 110, 100, 120});
     top.Scrolled(area, -51);
     EXPECT_EQ(top.Rects(), (std::vector<TRect>{{0, 110, 100, 120}}));
+    // Downwards: rows 300 to 316 are damaged at rows 351 to 367 as well.
+    X11Damage down;
+    down.Add(TRect{10, 300, 50, 317});
+    down.Scrolled(area, 51);
+    EXPECT_TRUE(CoversAll(down, TRect{10, 300, 50, 317}));
+    EXPECT_TRUE(CoversAll(down, TRect{10, 351, 50, 368}));
+    EXPECT_FALSE(Covers(down, 10, 299));
+    EXPECT_FALSE(Covers(down, 10, 368));
+    // Rows 640 to 659 would move to 691 to 710, but the area ends before row 700.
+    X11Damage bottom;
+    bottom.Add(TRect{0, 640, 100, 660});
+    bottom.Scrolled(area, 51);
+    EXPECT_TRUE(CoversAll(bottom, TRect{0, 691, 100, 700}));
+    EXPECT_FALSE(Covers(bottom, 0, 700));
 }
 
 TEST(Damage, ClippingKeepsOnlyWhatLiesInside)
@@ -117,4 +174,10 @@
     d.Add(TRect{2000, 0, 2100, 10});
     d.ClipTo(TRect{0, 0, 1000, 1000});
     EXPECT_EQ(d.Rects(), (std::vector<TRect>{{0, 0, 30, 30}, {900, 900, 1000, 1000}}));
+    // This one only touches the right edge, so no pixel of it is inside and nothing is left.
+    X11Damage outside;
+    outside.Add(TRect{1000, 0, 1100, 10});
+    EXPECT_FALSE(outside.Empty());
+    outside.ClipTo(TRect{0, 0, 1000, 1000});
+    EXPECT_TRUE(outside.Empty());
 }
